The viewport tests only ever fit and map an 800 by 600 picture. If the code quietly assumed that size or its 4:3 shape, they would still pass. The tests should also cover a wide picture, a tall one and one with no width. They should also show that, when a picture is enlarged, no row or column of its pixels is out of the mouse's reach, because a skipped one would make a click land beside its target.

The fitting test passes the literals 800 and 600 to ViewportFit in its loop, and its Case struct holds just the target size and the wanted rectangle. The mouse test likewise passes 800 and 600 to ViewportToPicture for each case. Both functions take the picture size as parameters, but these tests never vary it. A version that ignored those parameters and used 4:3 would satisfy them, and so would one that confused the picture's width and height in a way that only shows up for another shape.

A 1920 by 1080 picture in an 800 by 600 window makes the gap concrete. The present lines cannot express this case: at that target size they fit an 800 by 600 picture and expect the whole window. With the picture size in the case, the expected rectangle is 800 by 450 at y 75, because the width is the limit and the 150 spare rows split evenly. A 600 by 800 picture in the same window is limited by its height instead, so it should be 450 by 600 at x 175. Each result has bars on the axis where the other has none, so a fixed shape cannot satisfy both.

I put the picture size at the end of Case, with defaults of 800 and 600. The existing rows then keep their meaning and stay untouched, and a row names a picture size only when that size is its point. A separate fitting test would repeat the same loop and the same four comparisons. Several rows now share the 800 by 600 target, and the failure messages print only the target, so I add a SCOPED_TRACE with the picture size to tell them apart.

The picture with no width deserves a row because it has no shape to preserve, and a careless calculation could divide by zero. The header promises the whole target when either size is not positive. A picture of width 0 and height 600 in a 1280 by 720 window should therefore give exactly 0, 0, 1280, 720.

For the mouse, the present loop compares one point per case, which says little about the points in between. I prefer to walk the whole window along each axis. The position must start at picture pixel 0, stay or advance by one at each step, and finish on the last pixel. Together these conditions mean that no column or row is skipped, and they also cover the bars, where the position should rest at an edge. I do this only for enlarged pictures, since a shrunken picture has fewer window pixels than picture pixels and must skip some.

The walk uses an 800 by 600 picture in 1920 by 1080, with bars at the sides, and a 640 by 360 picture in 1024 by 768, with bars above and below. In the second case the scale is 1.6 and the picture starts at y 96, so y 96 and 97 both give row 0, y 98 gives row 1, and y 671 gives row 359. I use ASSERT_TRUE inside the walk so that one bad step stops the test instead of flooding the output, while the checks at both ends stay as EXPECT_EQ. The expected values follow from the header's contract and simple proportions, so the viewport code itself should need no change.

@@ -7,6 +7,7 @@
     struct Case {
         int32_t targetWidth, targetHeight;
         TViewport want;
+        int32_t pictureWidth = 800, pictureHeight = 600; // unless the case is about the picture
     } cases[] = {
         {800, 600, {0, 0, 800, 600}},      // its own size
         {1600, 1200, {0, 0, 1600, 1200}},  // the same shape, larger: no bars
@@ -15,9 +16,13 @@
         {400, 500, {0, 100, 400, 300}},     // smaller than the picture
         {1001, 600, {100, 0, 800, 600}},    // an odd bar width: the extra pixel goes right
         {0, 600, {0, 0, 0, 600}},           // a minimised window has no place for it
+        {800, 600, {0, 75, 800, 450}, 1920, 1080}, // a wide picture: bars top and bottom
+        {800, 600, {175, 0, 450, 600}, 600, 800},  // a tall picture: bars left and right
+        {1280, 720, {0, 0, 1280, 720}, 0, 600},    // a picture with no width has no shape to keep
     };
     for (const Case& c : cases) {
-        const TViewport v = ViewportFit(800, 600, c.targetWidth, c.targetHeight);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        const TViewport v = ViewportFit(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight);
         EXPECT_EQ(v.X, c.want.X) << c.targetWidth << "x" << c.targetHeight;
         EXPECT_EQ(v.Y, c.want.Y) << c.targetWidth << "x" << c.targetHeight;
         EXPECT_EQ(v.Width, c.want.Width) << c.targetWidth << "x" << c.targetHeight;
@@ -52,3 +57,34 @@
         EXPECT_EQ(got.Y, c.wantY) << c.what;
     }
 }
+
+TEST(Viewport, MouseReachesEveryColumnAndRowOfAnEnlargedPicture)
+{
+    struct Case {
+        int32_t pictureWidth, pictureHeight;
+        int32_t targetWidth, targetHeight;
+    } cases[] = {
+        {800, 600, 1920, 1080}, // bars left and right
+        {640, 360, 1024, 768},  // bars top and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        const TViewport v = ViewportFit(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight);
+        TViewportPoint last = ViewportToPicture(v, c.pictureWidth, c.pictureHeight, {0, 0});
+        EXPECT_EQ(last.X, 0);
+        EXPECT_EQ(last.Y, 0);
+        // One window pixel further is the same picture pixel or the next one, never a later one.
+        for (int32_t x = 1; x < c.targetWidth; ++x) {
+            const int32_t got = ViewportToPicture(v, c.pictureWidth, c.pictureHeight, {x, 0}).X;
+            ASSERT_TRUE(got == last.X || got == last.X + 1) << "x " << x << ": " << last.X << " to " << got;
+            last.X = got;
+        }
+        for (int32_t y = 1; y < c.targetHeight; ++y) {
+            const int32_t got = ViewportToPicture(v, c.pictureWidth, c.pictureHeight, {0, y}).Y;
+            ASSERT_TRUE(got == last.Y || got == last.Y + 1) << "y " << y << ": " << last.Y << " to " << got;
+            last.Y = got;
+        }
+        EXPECT_EQ(last.X, c.pictureWidth - 1);
+        EXPECT_EQ(last.Y, c.pictureHeight - 1);
+    }
+}
